The resolver scheduling in mDNS discovery keeps the same facts in two forms. A ticket records that its resolver is done both as a flag and as a cleared pointer. The browsing loop works out when the announcements count as complete once to test it and again to choose its wake-up time. Two places also spell out the same trace of a client error. These copies can drift apart, and a mismatch would lose a computer or delay the listing. Please state each fact once, and keep results, timing and trace texts as they are.

I start with Ticket, because the scheduling depends on it. It holds a resolver pointer and a finished flag. OnResolved frees the resolver, sets ticket->resolver to nullptr and then sets ticket->finished to true. Schedule reads only the flag when it decides whether a ticket is still at work, so the cleared pointer already carries the same information and nobody uses it there.

The expiry loop in Schedule uses the flag in a second way. When a chance runs out, the loop frees the resolver, queues the announcement again or counts it as unanswered, and sets finished on a ticket that it erases in the very next statement. The flag there is only a message from one half of the loop body to the other. In that branch the pointer is left dangling for a moment, so the two records of "done" really do disagree, although harmlessly today.

I keep the pointer and drop the flag. A ticket in s.resolving has a resolver while it is at work and nullptr once OnResolved has run. The case where avahi_service_resolver_new returns nullptr does not blur this, because Schedule puts the announcement back at the front of its queue and pops that ticket at once. The opposite choice, keeping the flag, would still need the pointer for avahi_service_resolver_free, so it would leave two members to keep in step.

With that rule the expiry loop becomes simple. A ticket with a resolver whose time has not come is skipped, a ticket with a resolver whose time is over gets its resolver freed and its announcement handled, and everything that is not skipped is erased. The comment above Schedule already describes two jobs joined by "then", so I move the first into its own function, EndChances, which Schedule calls before it starts new resolvers. The order of the two jobs stays, and it matters, because the expired tickets must leave the list before its size is compared with resolversAtOnce.

One example shows the equivalence. Take a first-chance ticket with expires at 50 ms and a pass at 60 ms. If OnResolved ran at 55 ms, the present loop sees finished as true, skips the expiry branch and erases the ticket; the new loop sees a null resolver and erases it as well, with no second chance and no change to unanswered. If nothing came, both free the resolver, set retried, move the announcement to s.again and erase the ticket. At exactly 50 ms the chance counts as over in both, since the present test is now >= expires and the new one skips only while now < expires.

I considered giving Ticket a smart pointer with avahi_service_resolver_free as its deleter. That would remove the explicit calls, but the tickets live in the session, and freeing the client probably releases any resolvers that are still running. A deleter that runs after that would free them twice unless the list were cleared first. The plain pointer avoids that new ordering rule, and this change is about removing rules, not adding them.

The second duplicate is in the browsing loop. The value told is true when the daemon has finished or browseEnd has passed, and lastNew + kQuiet has passed too. Further down, the wake-up time is rebuilt from the same ingredients: it takes lastNew + kQuiet, raises it to browseEnd when allForNow is false, and clamps it to now. That is the moment when told turns true, written in a second form. If somebody changed only the first form, the loop could sleep past the point where it should go on, or wake repeatedly without progress.

I compute that moment once, as toldAt, next to the comment that explains it. It is quietAt when allForNow is true, and otherwise the later of quietAt and browseEnd. Then told is now >= toldAt, and the wake-up time uses toldAt directly. The clamp to now has no work left to do, because the wake-up uses toldAt only when told is false, which means that now lies before toldAt.

In numbers, measured from the start, let browseEnd be 1500 ms and lastNew + kQuiet be 1800 ms, with the daemon not finished. At 1600 ms the present condition passes its first half and fails its second, so told is false and the wake-up candidate is 1800 ms. The new lines give a toldAt of 1800 ms, the same false and the same candidate. If the daemon has finished and lastNew + kQuiet is 1200 ms, both forms call the announcements complete from 1200 ms on.

The one difference in form is that lastNew is now read only before Schedule, while the present code reads it again afterwards. New announcements probably arrive only while the poll is iterated, so both reads give the same value within one pass. Even if one did arrive during Schedule, the loop would at worst wake a little early and compute toldAt afresh.

The third duplicate is the trace of a client error. OnResolved and Schedule each check trace::Enabled, fetch avahi_client_errno and pass it with avahi_strerror to trace::Call; only the words before the announcement's name differ. TraceClientError takes those words and the Pending, so the messages still begin with "resolve " and "resolver for ". It checks the setting before it joins the strings, so a run without tracing still builds no text. In Schedule the call has to stay ahead of the std::move of t.pending, because it reads the name. The rewritten expiry loop no longer needs std::next, so the <iterator> include goes as well.

Nothing changes for callers: the network browser still passes its options to Discover and gets a vector of Announced back. Tests should pin down behaviour rather than the new helpers. The useful cases are a computer that misses its first chance and answers in its second, one that never answers and is given up after the second, and a listing that waits for the quiet period after a late announcement. With tracing on, a failed resolve should still produce the same call text and error number.

@@ -11,7 +11,6 @@
 #include <avahi-common/simple-watch.h>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -44,9 +43,9 @@
 struct Ticket {
   Session* session = nullptr;
   Pending pending;
+  // Set while the resolver is at work; nullptr once it answered or failed.
   AvahiServiceResolver* resolver = nullptr;
   Clock::time_point expires;
-  bool finished = false;
 };
 
 // One browsing session; lives on the stack of Discover.
@@ -71,6 +70,14 @@
   bool clientFailed = false;
 };
 
+// Traces the client's last error, met in a call made for an announcement;
+// the announcement's name follows the call's text.
+void TraceClientError(AvahiClient* client, const char* call, const Pending& pending) {
+  if (!trace::Enabled(trace::Backend::Avahi)) return;
+  const int error = avahi_client_errno(client);
+  trace::Call(trace::Backend::Avahi, call + pending.name, "", {}, error, avahi_strerror(error));
+}
+
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                 AvahiResolverEvent event, const char*, const char* type, const char*,
                 const char* hostName, const AvahiAddress* address, uint16_t, AvahiStringList*,
@@ -91,14 +98,11 @@
       c->serviceType = type != nullptr ? type : "";
       s->found.push_back({ticket->pending.order, std::move(*c)});
     }
-  } else if (event == AVAHI_RESOLVER_FAILURE && trace::Enabled(trace::Backend::Avahi)) {
-    const int error = avahi_client_errno(s->client);
-    trace::Call(trace::Backend::Avahi, "resolve " + ticket->pending.name, "", {}, error,
-                avahi_strerror(error));
+  } else if (event == AVAHI_RESOLVER_FAILURE) {
+    TraceClientError(s->client, "resolve ", ticket->pending);
   }
   avahi_service_resolver_free(resolver);
   ticket->resolver = nullptr;
-  ticket->finished = true;
 }
 
 void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -123,23 +127,32 @@
   }
 }
 
-// Frees the resolvers whose chance is over, giving each a second one later;
-// then starts resolvers for the announcements waiting, first chances before
-// second ones, as many as may be at work at once.
-void Schedule(Session& s, const Options& options, Clock::time_point now, bool secondChances) {
+// Drops the tickets whose resolver is done, and frees the resolvers whose
+// chance is over, giving each announcement a second one later.
+void EndChances(Session& s, Clock::time_point now) {
   for (auto it = s.resolving.begin(); it != s.resolving.end();) {
-    if (!it->finished && now >= it->expires) {
+    if (it->resolver != nullptr) {
+      if (now < it->expires) {
+        ++it;
+        continue;
+      }
       avahi_service_resolver_free(it->resolver);
-      if (!it->pending.retried) {
+      if (it->pending.retried) {
+        ++s.unanswered;
+      } else {
         it->pending.retried = true;
         s.again.push_back(std::move(it->pending));
-      } else {
-        ++s.unanswered;
       }
-      it->finished = true;
-    }
-    it = it->finished ? s.resolving.erase(it) : std::next(it);
-  }
+    }
+    it = s.resolving.erase(it);
+  }
+}
+
+// Ends the chances that are over; then starts resolvers for the
+// announcements waiting, first chances before second ones, as many as may be
+// at work at once.
+void Schedule(Session& s, const Options& options, Clock::time_point now, bool secondChances) {
+  EndChances(s, now);
   while (s.resolving.size() < options.resolversAtOnce &&
          (!s.waiting.empty() || (secondChances && !s.again.empty()))) {
     std::deque<Pending>& from = !s.waiting.empty() ? s.waiting : s.again;
@@ -158,11 +171,7 @@
     if (t.resolver == nullptr) {
       // The daemon takes no more of this client's objects for now: the
       // announcement waits for a resolver to be freed.
-      if (trace::Enabled(trace::Backend::Avahi)) {
-        const int error = avahi_client_errno(s.client);
-        trace::Call(trace::Backend::Avahi, "resolver for " + t.pending.name, "", {}, error,
-                    avahi_strerror(error));
-      }
+      TraceClientError(s.client, "resolver for ", t.pending);
       from.push_front(std::move(t.pending));
       s.resolving.pop_back();
       break;
@@ -231,7 +240,9 @@
       // it holds (or, if it never says so, the browse time is over) and
       // none has come for a moment: answers to its questions, a flood's
       // among them, go on coming after it said so.
-      const bool told = (allForNow || now >= browseEnd) && now >= s.lastNew + kQuiet;
+      const auto quietAt = s.lastNew + kQuiet;
+      const auto toldAt = allForNow ? quietAt : std::max(quietAt, browseEnd);
+      const bool told = now >= toldAt;
       const bool seconds = now < secondsEnd;
       Schedule(s, options, now, seconds);
       // Once all had their first chance (those that ran out just now
@@ -246,11 +257,7 @@
       if (firstsGiven && s.waiting.empty() && s.resolving.empty() && (s.again.empty() || !seconds))
         break;
       auto wake = floodEnd;
-      if (!told) {
-        auto at = s.lastNew + kQuiet;
-        if (!allForNow) at = std::max(at, browseEnd);
-        wake = std::min(wake, std::max(at, now));
-      }
+      if (!told) wake = std::min(wake, toldAt);
       if (seconds && !s.again.empty()) wake = std::min(wake, secondsEnd);
       for (const Ticket& t : s.resolving) wake = std::min(wake, t.expires);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
